The project save tests spell out the same steps several times. Bringing the designer's window to the front and pressing Ctrl+S is written out in two places, and so is ending the running program before the next start. The section and key names of the stored settings are repeated as string literals wherever a test writes or reads them. A change to any of these has to be made in several places, and a mistyped key may go unnoticed. Please have each of them stated once, with every existing check and the order of the steps kept.

The fixture ProjectSave offers only saveAs as a shared step, and saveAs does two jobs. It installs a file dialog handler that answers with the given path, and it then activates the frame, waits until the frame is active and sends Ctrl+S. The second save in the warnings test needs only the latter job, because the project has been opened from its file and has a name. It cannot use saveAs without also installing a new handler, so the test repeats activateWindow, the qWaitForWindowActive assertion and the keyClick by hand.

Ending the program has the same problem. Both the warnings test and the loop over the two languages call frame()->close() and then m_app.reset() before another start. The order matters, because frame() gets the window through m_app, so resetting first would leave nothing to close. That is a small rule to keep correct in two places, and the base fixture already has startDesigner as the natural counterpart for a single ending step.

The settings names are the third repetition. The literal "Settings" stands in TearDown, in the setup of the warnings test, in the check of the stored value and in the language loop, while "language" and "Warnungen" stand twice each. These are plain strings, so the compiler cannot catch a typing error. A wrong key in the getString check would yield an empty string instead of "0" and fail visibly. A wrong key in the line that stores "1" would merely leave the setting unwritten, and the test would then probably start from the default value without anyone noticing.

I split the key press out of saveAs into pressSave and let saveAs call it after installing its handler. The alternative is to give saveAs an optional path, but then one function would sometimes answer a dialog and sometimes not, and its name would be wrong for the second save. The 50 ms wait stays in saveAs and does not move into pressSave, because the second save goes straight to waiting for IsModified() to become false and has no fixed delay today.

For the program's end I add endDesigner, which closes the frame and resets m_app in that order. I leave m_messages.clear() and SetModifiedFlag(false) in the language loop, since they concern only that test. In particular, the modified flag is cleared before the window closes, because the close path asks about a modified project. For the names I prefer three constants to a pair of wrapper functions: the tests use writeString, writeInt and getString, and wrapping each of them would hide which kind of value is stored and save hardly anything.

The one point that needs care is the assertion inside the helper. A failed ASSERT_TRUE only leaves the function it stands in, so a bare call to pressSave would let the caller carry on with an inactive window. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for saveAs and startDesigner. If the window never becomes active, saveAs still returns before its wait and the warnings test still stops before it looks at IsModified(). The only difference is an extra line in the failure output that names the calling place.

Take saveAs with the project path for Reise.qgb. At present it installs the handler, activates the frame, waits for it, sends Ctrl+S and waits 50 ms; with pressSave the same five steps happen in the same order. For the settings, the warnings test now stores "1" under kSettingsSection and kWarningsKey and later expects "0" from the same pair, which are the same strings "Settings" and "Warnungen" as before. The loop likewise still stores 1031 and then 2057 under "language" with writeInt.

No new test case is needed, because the two existing tests exercise every helper. The warnings test covers pressSave both through saveAs and directly, and it restarts after endDesigner. The language test ends the program at the close of each pass. What they must keep pinning down is unchanged: the stored "0", the flag still off after the restart, and a single CWarnungen in driver.seen after two saves.

@@ -15,22 +15,39 @@
 
 namespace {
 
+// Where the designer keeps the settings these tests write and read back: the
+// section of its profile and the keys in it.
+const QString kSettingsSection = QStringLiteral("Settings");
+const QString kLanguageKey = QStringLiteral("language");
+const QString kWarningsKey = QStringLiteral("Warnungen");
+
 class ProjectSave : public qbtest::DesignerWindow {
 protected:
     void TearDown() override
     {
         qb::setFileDialogHandler(nullptr);
-        qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("language"), QString());
+        qb::Profile::writeString(kSettingsSection, kLanguageKey, QString());
         DesignerWindow::TearDown();
+    }
+    // Ctrl+S typed into the main window once it is the active one.
+    void pressSave()
+    {
+        frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+        QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
     }
     // Ctrl+S on a new project, the name asked for answered with path.
     void saveAs(const QString &path)
     {
         qb::setFileDialogHandler([path](const qb::FileDialogRequest &) { return path; });
-        frame()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
-        QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(pressSave());
         QTest::qWait(50);
+    }
+    // The window closed and the program ended, so that a test can start it again.
+    void endDesigner()
+    {
+        frame()->close();
+        m_app.reset();
     }
 };
 
@@ -38,7 +55,7 @@
 // rest of the run and for the next start.
 TEST_F(ProjectSave, WarningsSwitchedOffAfterTheSaveStayOffAtTheNextStart)
 {
-    qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("Warnungen"), QStringLiteral("1"));
+    qb::Profile::writeString(kSettingsSection, kWarningsKey, QStringLiteral("1"));
     ASSERT_NO_FATAL_FAILURE(startDesigner({QStringLiteral("/buch")}));
     ASSERT_TRUE(doc().m_bWarnings);
     qbtest::ModalDriver driver;
@@ -57,17 +74,14 @@
     ASSERT_TRUE(ticked);
     EXPECT_TRUE(QFileInfo::exists(project));
     EXPECT_FALSE(doc().m_bWarnings);
-    EXPECT_EQ(qb::Profile::getString(QStringLiteral("Settings"), QStringLiteral("Warnungen")), QStringLiteral("0"));
+    EXPECT_EQ(qb::Profile::getString(kSettingsSection, kWarningsKey), QStringLiteral("0"));
 
     // The next start reads the setting back; saving again asks nothing.
-    frame()->close();
-    m_app.reset();
+    endDesigner();
     ASSERT_NO_FATAL_FAILURE(startDesigner({project}));
     EXPECT_FALSE(doc().m_bWarnings);
     doc().SetModifiedFlag();
-    frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
-    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !doc().IsModified(); }, 5000)) << "Ctrl+S saved the book";
     EXPECT_EQ(driver.seen, QStringList{QStringLiteral("CWarnungen")});
 }
@@ -85,7 +99,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), c.language);
+        qb::Profile::writeInt(kSettingsSection, kLanguageKey, c.language);
         ASSERT_NO_FATAL_FAILURE(start("/buch"));
         const QString project = qpath("nicht da/Reise.qgb");
         ASSERT_NO_FATAL_FAILURE(saveAs(project));
@@ -95,8 +109,7 @@
         EXPECT_TRUE(doc().IsModified() || !doc().m_bSavedOnce) << "the project is not taken for saved";
         doc().SetModifiedFlag(false);
         m_messages.clear();
-        frame()->close();
-        m_app.reset();
+        endDesigner();
     }
 }
 
